splitAtParams abandons its remaining cuts when it meets a parameter that lies before the part still to be cut. Unsorted parameters, or one before the requested interval, therefore silently lose valid cuts. Accept parameters in any order and ignore those outside the range.

The loop in splitAtParams takes params strictly in the order given. Its first test breaks as soon as a value lies below the start of working by more than tol, and working is the tail left by the previous cut. A value that is merely out of order therefore ends the whole loop, as does one that lies before the range from the beginning. The comment above the function admits this by requiring ascending params, but a caller that breaks the rule gets no signal and simply receives fewer pieces.

Two inputs show it. For a curve over 0 to 4 with params 2, 1, the present code cuts at 2, finds 1 below the new start and stops, so the pieces are 0 to 2 and 2 to 4. With the change it cuts at 1 and then at 2, which gives 0 to 1, 1 to 2 and 2 to 4. For an interval of 1 to 4 with params 0.5, 2, the first value ends the loop before anything is cut. With the change 0.5 is ignored and the cut at 2 is made, so the caller now gets two pieces.

I could sort a copy of params first, but that needs a second list, and the loop would still have to treat values before the range separately. It is simpler for each round to choose the smallest parameter strictly inside the remaining tail, using the same tol margins at both ends as today. The search is quadratic in the number of params, which is acceptable for lists that are probably short. One round per parameter is enough, because each round makes at most one cut, so the outer loop keeps its bound.

Ascending lists with no value before the range give the same cuts as before: repeats within tol of the last cut and values at either end are still left out. A NaN fails both comparisons and is passed over. The comment in breaks that names splitAtParams as relying on ascending order has to change, while intersectWith still relies on it. Tests should pin down the two examples above, a repeated value, and a list that lies wholly outside the range, which must still return false.

@@ -25,7 +25,7 @@
 void KvGeImpNurbCurve3d::breaks(KvGeDoubleArray& params, const KvGeTol& tol, bool g1) const {
     // The list is emptied before anything can return, so a curve without a definition yields no
     // breaks rather than the caller's old values. Breaks are appended in knot order, and
-    // splitAtParams and intersectWith rely on that ascending order.
+    // intersectWith relies on that ascending order.
     params.setLogicalLength(0);
     if (!hasDefinition()) return;
     const int k = mKnots.length();
@@ -78,8 +78,8 @@
 }
 
 // Cuts the curve from front to back: each split yields a finished head, which goes to pieces, and
-// a tail, which is split next. Params must ascend, since a value already passed would lie outside
-// the remaining tail. On success the caller owns the pieces; false means nothing was cut and
+// a tail, which is split next. Params may come in any order; repeated values and values outside
+// the range are ignored. On success the caller owns the pieces; false means nothing was cut and
 // pieces is empty.
 bool KvGeImpNurbCurve3d::splitAtParams(const KvGeDoubleArray& params, KvGePointerArray& pieces,
                                        const KvGeImpInterval* interval) const {
@@ -100,12 +100,16 @@
     const KvGeImpNurbCurve3d* working = copy ? copy.get() : this;
     const double tol = mKnots.tolerance();
     for (int i = 0; i < params.length(); ++i) {
-        const double t = params[i];
-        if (!(t >= working->startParam() - tol) || !(t < working->endParam() - tol)) break;
-        // A cut at either end would leave a piece of no length. For a range of 0 to 4 and params
-        // 0, 1, 4, the 0 is skipped, 1 is cut and 4 ends the loop, giving the pieces 0 to 1 and 1
+        // Each round cuts at the smallest parameter strictly inside the remaining tail, since a
+        // cut at either end would leave a piece of no length. For a range of 0 to 4 and params 4,
+        // 2, 0, 1, the cuts are made at 1 and then at 2, giving the pieces 0 to 1, 1 to 2 and 2
         // to 4.
-        if (t <= working->startParam() + tol) continue;
+        const double after = working->startParam() + tol;
+        const double before = working->endParam() - tol;
+        double t = before;
+        for (int j = 0; j < params.length(); ++j)
+            if (params[j] > after && params[j] < t) t = params[j];
+        if (!(t < before)) break;
         KvGeImpCurve3d* first = nullptr;
         KvGeImpCurve3d* second = nullptr;
         working->split(t, first, second);
